In Bazinga mode the Help panel shows the second and third PC values as 0.000 when the working image has no size, which looks like a real reading. Show them as unavailable in that case, so nobody mistakes a missing image for a PC of zero.

BuildHelpPanelText multiplies pc.y and pc.z by wh, the image's width over its height. When imageHeight is not positive, wh falls back to 0.0f. This avoids a division by zero, but both products then print as zero. An imageWidth of 0 with a valid height has the same effect, because the ratio itself is 0. In either case the row is formatted like a genuine reading, although the ratio needed to compute the two values does not exist.

I want the row to say that these two values are unavailable. Falling back to a ratio of 1 would print plausible numbers in the wrong scale, which is worse than zeros. Omitting the row would change the number of lines, and callers or tests probably rely on that number. So the row stays at 0.097f, with "---" in place of each value that needs the ratio. The first value is never scaled, so it is still printed as a number. The formatting now has two cases, so I move it into a small helper, FormatPc, next to the comment that explains the ratio. The readout code then keeps its pattern of filling buf and calling add.

Take a PC of (0.6, 0.375, 0.45). With a 0 x 0 image the row reads "0.600 0.000 0.000" today and will read "0.600 --- ---". With a 400 x 300 image the ratio is 1.333, and the row reads "0.600 0.500 0.600" both before and after. The dashed text is shorter than three formatted numbers, so it fits easily in the 31-byte buf.

The helper has to check both dimensions, because a zero width is as meaningless as a zero height. A negative width, which today would flip the signs of the two values, gets dashes as well. A test should pin down the dashed row for a 0 x 0 image and for a zero width with a positive height. It should also check that the 400 x 300 row keeps its numbers and that the line count is the same with and without an image.

@@ -113,6 +113,18 @@
   for (int i = 0; i < 3; ++i) l.color[i] = c[i];
 }
 
+// Writes the PC as the readout shows it. Width over height scales the second and third values: for
+// 640 x 480 it is 1.333, so 0.6 shows as 0.800. Without an image there is no such ratio, and dashes
+// stand in for those two; the first value needs no scaling and is always a number.
+void FormatPc(char* buf, size_t size, const Vector3d& pc, int32_t imageWidth, int32_t imageHeight) {
+  if (imageWidth <= 0 || imageHeight <= 0) {
+    std::snprintf(buf, size, "%.3f --- ---", pc.x);
+    return;
+  }
+  const float wh = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
+  std::snprintf(buf, size, "%.3f %.3f %.3f", pc.x, pc.y * wh, pc.z * wh);
+}
+
 struct AboutTable {
   PanelTextLine lines[std::size(kAbout) + 1];
   AboutTable() {
@@ -216,12 +228,9 @@
   // Copies buf into the next line at once, so buf is free for the next reading. The rows are 0.045
   // apart, equal to the text size, and their y values do not include kY0.
   auto add = [&](float y) { SetLine(out.lines[out.count++], buf, 0.01f, y, 0.045f, kWhite); };
-  // Width over height scales the second and third PC values: for 640 x 480 it is 1.333, so 0.6
-  // shows as 0.800. Without an image height it is 0 and both show as zero.
-  const float wh = imageHeight > 0 ? static_cast<float>(imageWidth) / static_cast<float>(imageHeight) : 0.0f;
   std::snprintf(buf, sizeof buf, "%d", r.counter);
   add(0.052f);
-  std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f", pc.x, pc.y * wh, pc.z * wh);
+  FormatPc(buf, sizeof buf, pc, imageWidth, imageHeight);
   add(0.097f);
   // The time arrives in milliseconds and is shown in seconds: 1500 reads "1.500".
   std::snprintf(buf, sizeof buf, "Exec time %.3f", r.execTimeMs / 1000.0f);
